The MovieCheck tests say little about what a caller learns while the bytes are still arriving. The table of movies looks at the verdict after End and ignores what Feed returns. For a complete movie, it compares the two lengths only with each other and accepts any reason text.

Please cover the answers during feeding. A whole movie is known before End, a refusal stays, and a complete movie stays complete until the bytes pass the cap. The counts should match the header and never run backwards. A download relies on these answers, so a regression there should fail a test.

MovieCheck is made for bytes that arrive a piece at a time, and Feed returns a result on each call so that a caller can act before the stream is over. In the table test, the inner loop calls check.Feed for each piece and drops the returned value. Only check.End() is compared with row.expected. If Feed kept answering Incomplete for a whole movie and the verdict were settled only in End, these table checks would still pass.

The checks after End also have two soft spots. The reason is compared with rfind at position 0, and the comment there already admits that an empty expected reason matches any Reason. A complete movie that still carried the text "cut short: 5,000 of 100,087 bytes" would therefore pass that line, although Reason is documented as empty when the movie is complete. The other soft spot is the comparison of DecodedLength with DeclaredLength, which only shows that the two agree with each other.

A concrete case shows why agreement is not enough. Take a whole uncompressed movie of 100,087 bytes. If both accessors returned 0, the present comparison would be 0 against 0 and would pass. The new check reads the length straight out of the movie's own bytes, gets 100,087 and fails against 0. I add a small LengthField helper for that. It reads bytes 4 to 7 with the lowest byte first, which is where and how all three layouts store the file length.

I prefer the helper to another column of expected lengths in the table. A column would have to be filled in for the rows and kept in step with the movie each row builds, whereas the bytes already hold the answer. Reading the field independently also avoids checking MovieCheck against itself. The helper is only called for rows that expect Complete or Incomplete, because a refused input may be shorter than eight bytes and has no length field to read.

For the table's Feed results, I keep the last returned value, starting from check.Result() so that an empty input, which never enters the loop, still has a defined value. After the loop, that value must equal check.Result(), and it must be Complete when the row expects Complete. This follows from the contract of End: it turns a movie short of its header into NotAMovie and leaves one short of its length Incomplete, so it has no way to promote a movie to Complete. I do not ask the same of NotAMovie rows, because an input cut inside its header is legitimately refused only at End.

Incomplete rows gain checks of their counts as well. The declared length must be the header's, and the decoded length must be smaller than it. For the first 5,000 bytes of the 100,087-byte movie, that means a declared length of 100,087 and a decoded length below it. A cut movie that reported a full count would contradict its own verdict, and the new branch catches that.

The test about early answers stops after the cut movie reports Incomplete with "cut short: 5,000 of 100,087 bytes". That is exactly the state of a download in progress, so the natural next step is to feed what is missing. I send the movie from offset 5,000 onwards, which is 95,087 bytes, to the same object, and expect Complete with an empty reason. This pins down that asking for Reason midway neither freezes the answer nor leaves old text behind.

Refusals need the opposite guarantee. The header promises that NotAMovie and TooLarge stay once given, so one new test feeds an HTML page and then a whole 100-byte movie to the same check. A checker that started afresh on the second piece would accept it, and the test requires NotAMovie both from Feed and from End. The second half declares 1,001 bytes against a cap of 1,000, then sends a harmless body piece and expects TooLarge to remain with the text "too large: 1,001 bytes, at most 1,000".

Complete is the one settled answer that can still change, and only through the cap. I use a cap of 1,000 and a movie of 990 bytes so that the boundary is easy to follow. Ten bytes of padding bring the total to exactly 1,000, which is not more than the limit, so the movie stays Complete and DecodedLength stays 990. One further byte makes 1,001 and must give TooLarge with "too large: more than 1,000 bytes". An off-by-one in either direction fails one of these expectations.

The last new test follows the counts through an uncompressed, a zlib and an LZMA movie. After seven bytes, the length field is still one byte short, so the result is Incomplete and DeclaredLength is 0. The next piece of 97 bytes reaches past the fixed header fields of all three layouts, so from then on the declared length must be 100,087. The decoded count may stand still between pieces, since a decompressor can take input without giving output, but it must not fall or exceed the declared length.

I am careful not to claim too much in that loop. While the decoded count is below 100,087, the result must be Incomplete, but I do not require Complete in the very piece where the count reaches the length. A zlib stream still has its checksum after the data, and the moment of settling around it is probably a detail of the decoder. I also avoid stating how many bytes a given compressed piece decodes to, because that depends on the encoder. Once all the bytes are in, Complete and the full count are required.

All these expectations rest on the documented behaviour of MovieCheck, so no program code has to change. The includes now name the standard headers for the fixed-width integer, size and string view types that the tests use, and the opening comment mentions the answers given during feeding. The existing checks stay as strict as they are, with the new ones beside them.

@@ -4,13 +4,18 @@
  * as text, and DecodedLength and DeclaredLength give the counts. Uncompressed, zlib and LZMA
  * movies are each judged against the length in their own header. The verdict must be the same
  * however the bytes are split, and Feed can give it early when the first bytes already decide it.
+ * While bytes still arrive, Feed answers for the part so far: a refusal is final, and a complete
+ * movie stays complete until the bytes pass the cap.
  */
 #include "formats/swf/MovieCheck.h"
 
 #include "support/TestMovies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -30,6 +35,15 @@
 std::string ZwsMovie(const std::string& body, bool endMarker, std::uint64_t declared = 0)
 {
     return TMovieBuilder::Wrap(body, {.signature = 'Z', .declared = declared, .lzmaEndMarker = endMarker});
+}
+
+// The file length in a movie's header: bytes 4 to 7, the lowest first.
+std::uint64_t LengthField(std::string_view movie)
+{
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        length = (length << 8) | static_cast<unsigned char>(movie[i]);
+    return length;
 }
 
 TEST(MovieCheckTest, JudgesEachLayoutByItsOwnHeader)
@@ -93,8 +107,14 @@
         // Whole, then in pieces that split every field somewhere: the same verdict.
         for (const std::size_t piece : {row.bytes.size() + 1, std::size_t(1), std::size_t(7), std::size_t(4099)}) {
             MovieCheck check(kCap);
+            MovieCheckResult last = check.Result();
             for (std::size_t at = 0; at < row.bytes.size(); at += piece)
-                check.Feed(std::string_view(row.bytes).substr(at, piece));
+                last = check.Feed(std::string_view(row.bytes).substr(at, piece));
+            EXPECT_EQ(check.Result(), last);
+            // End never makes a movie complete, so Feed must have said so already.
+            if (row.expected == R::Complete) {
+                EXPECT_EQ(last, R::Complete) << "before End, pieces of " << piece;
+            }
             EXPECT_EQ(check.End(), row.expected) << "pieces of " << piece << ": " << check.Reason();
             // rfind at position 0 tests that Reason starts with the expected text. An empty
             // expected reason therefore matches any Reason.
@@ -104,6 +124,11 @@
                 // complete movie reports exactly its declared length as decoded; for example,
                 // 100,000 for "CWS inflates past its length".
                 EXPECT_EQ(check.DecodedLength(), check.DeclaredLength());
+                EXPECT_EQ(check.DeclaredLength(), LengthField(row.bytes));
+                EXPECT_EQ(check.Reason(), "");
+            } else if (row.expected == R::Incomplete) {
+                EXPECT_EQ(check.DeclaredLength(), LengthField(row.bytes));
+                EXPECT_LT(check.DecodedLength(), check.DeclaredLength());
             }
         }
     }
@@ -122,6 +147,64 @@
     // carries its counts.
     EXPECT_EQ(cut.Feed(FwsMovie(100'087).substr(0, 5000)), MovieCheckResult::Incomplete);
     EXPECT_EQ(cut.Reason(), "cut short: 5,000 of 100,087 bytes");
+    // The rest of the movie makes it whole, and the reason goes away.
+    EXPECT_EQ(cut.Feed(FwsMovie(100'087).substr(5000)), MovieCheckResult::Complete);
+    EXPECT_EQ(cut.Reason(), "");
+}
+
+TEST(MovieCheckTest, KeepsARefusalWhateverFollows)
+{
+    MovieCheck page(1000);
+    EXPECT_EQ(page.Feed("<!DOCTYPE html>"), MovieCheckResult::NotAMovie);
+    // A whole movie behind the page does not make up for it.
+    EXPECT_EQ(page.Feed(FwsMovie(100)), MovieCheckResult::NotAMovie);
+    EXPECT_EQ(page.End(), MovieCheckResult::NotAMovie);
+    EXPECT_EQ(page.Reason(), "not a Flash movie");
+    MovieCheck huge(1000);
+    EXPECT_EQ(huge.Feed(FwsMovie(8, 1001)), MovieCheckResult::TooLarge);
+    EXPECT_EQ(huge.Feed(FwsMovie(100).substr(8)), MovieCheckResult::TooLarge);
+    EXPECT_EQ(huge.End(), MovieCheckResult::TooLarge);
+    EXPECT_EQ(huge.Reason(), "too large: 1,001 bytes, at most 1,000");
+}
+
+TEST(MovieCheckTest, StaysCompleteUntilTheBytesPassTheCap)
+{
+    MovieCheck check(1000);
+    EXPECT_EQ(check.Feed(FwsMovie(990)), MovieCheckResult::Complete);
+    // Padding up to the cap itself is allowed and not counted as movie.
+    EXPECT_EQ(check.Feed(std::string(10, '\0')), MovieCheckResult::Complete);
+    EXPECT_EQ(check.DecodedLength(), 990u);
+    EXPECT_EQ(check.Feed("x"), MovieCheckResult::TooLarge);
+    EXPECT_EQ(check.End(), MovieCheckResult::TooLarge);
+    EXPECT_EQ(check.Reason(), "too large: more than 1,000 bytes");
+}
+
+TEST(MovieCheckTest, CountsTheMovieAsItArrives)
+{
+    const std::string fws = FwsMovie(100'087);
+    const std::string body = fws.substr(8);
+    for (const std::string& movie : {fws, CwsMovie(body), ZwsMovie(body, false)}) {
+        SCOPED_TRACE(movie.substr(0, 3));
+        const std::string_view bytes = movie;
+        MovieCheck check(200'000);
+        // One byte short of the length field's end.
+        EXPECT_EQ(check.Feed(bytes.substr(0, 7)), MovieCheckResult::Incomplete);
+        EXPECT_EQ(check.DeclaredLength(), 0u);
+        std::uint64_t before = check.DecodedLength();
+        for (std::size_t at = 7; at < bytes.size(); at += 97) {
+            const MovieCheckResult result = check.Feed(bytes.substr(at, 97));
+            const std::uint64_t decoded = check.DecodedLength();
+            EXPECT_EQ(check.DeclaredLength(), 100'087u);
+            EXPECT_GE(decoded, before);
+            EXPECT_LE(decoded, 100'087u);
+            if (decoded < 100'087u) {
+                EXPECT_EQ(result, MovieCheckResult::Incomplete);
+            }
+            before = decoded;
+        }
+        EXPECT_EQ(check.Result(), MovieCheckResult::Complete);
+        EXPECT_EQ(before, 100'087u);
+    }
 }
 
 }  // namespace
